The ability bars panel can show figures that do not belong to its item. If it is given an item that is not a cue after it has shown a cue, the new title appears above the old cue's performance values and endurance. Such an item should show its title alone, and the next cue should show its figures again.

A personal cue's endurance can also read "-2/50" or "60/50". A negative value should count as zero, and the remaining endurance should not exceed a maximum above zero. Players judge a cue by these numbers, so they must make sense. Ordinary cues should look as they do now.

AbilityBars::SetItem writes the title for whatever entry it receives, but it writes the rows and the endurance line only when entry.type equals kCueType. After that branch, a loop calls Show(true) on every element of names_ and values_ without looking at the type. An entry that is not a cue therefore gets its own title and five visible rows that nobody has filled for it.

What those rows contain depends on the previous call. The labels are members that keep their text, so they still hold the last cue's figures. The endurance pair has the same problem, because only the cue branch writes it and nothing in the function hides it. Only the up-point pair is safe, since SetItem hides both of its labels at the start and shows them again just for a personal cue other than kCustomCueItem.

A concrete sequence makes this clear. A personal cue with performance[0] equal to 12, remainingValue 40000 and initialValue 50000 gives "+12" beside "Shot Power" and "40/50" beside "Endurance". If a chalk entry follows, the present code changes the title to the chalk's name and leaves "+12" and "40/50" on display. With the new code the rows and the endurance pair are hidden, and the chalk's title stands alone.

Reusing one panel for several entries is normal in this program. The widget tests move the panel's title from one item to another and then back to the selected cue, so SetItem has to leave a correct state whatever came before. I have not confirmed whether PlayerPanel ever passes an entry that is not a cue. SetItem accepts any ItemEntry by reference, though, so the panel should cope with one.

The fix is to decide visibility from the entry on each call. I compute isCue once, pass it to the visibility of the five rows and of the endurance pair, and use the same flag for the branch that fills them. Because the flag both shows and hides, a cue that follows another kind of item gets its labels back without any special handling. The unconditional loop at the end then has no purpose and goes away.

I considered hiding the whole panel for an entry that is not a cue. That would take away the title, which is correct today and which a caller may want to see. Blanking the texts instead of hiding the labels would also work, but it would need a write to every label, and the up-point pair already sets the pattern of hiding what does not apply. Following that pattern keeps the function consistent. The hidden labels do keep their old text, which does no harm because the cue branch rewrites the rows and the endurance pair whenever they are shown again.

The second weakness is in the endurance text. The present code divides remainingValue and initialValue by 1000 and prints both quotients as they are. Both fields are signed 32-bit integers, and nothing at this point limits them. A remaining value of -2000 with a maximum of 50000 prints "-2/50", and a remaining value of 60000 with the same maximum prints "60/50". Neither is a meaningful amount of endurance.

EnduranceText raises both values to at least zero and then limits the remaining value to the maximum. The first example becomes "0/50" and the second becomes "50/50". I apply the limits to the thousandths before dividing, so the division only sees values that are already in range. For 40000 of 50000 neither limit applies and the text is still "40/50".

A maximum of zero needs separate thought. If I limited the remaining value to it as well, 40000 of 0 would turn into "0/0", which tells the player that the cue is worn out when the entry says no such thing. I treat a maximum of zero as unknown and skip the upper limit, so that entry keeps reading "40/0" as it does now. A negative maximum is first raised to zero and follows the same path, so 40000 of -1000 changes from "40/-1" to "40/0".

These limits belong in the display and not in the entry. SetItem receives a const reference, and other parts of the program probably read the same durability values for their own decisions, so the HUD should only choose how to present them. I put the formatting in a small function beside the other local helpers, because the rules need a comment and would crowd the branch that uses them. A second helper sets the visibility of a name label and its value label together, which keeps the two from getting out of step in the four places where pairs are shown or hidden. The only new include is the standard algorithm header, for std::max and std::min.

The rest of the cue display keeps its behaviour. A cue that is not personal still reads "Limited time" with a blank value, and the custom cue still shows no up points. The panel itself is still shown at the end of every call. The comment at the top of the file should also say how the ability bars treat an entry that is not a cue, since they have no Clear to send it through.

A test should set a personal cue, then an entry of another type, and check that the title has changed while RowName, RowValue, EnduranceName and EnduranceValue are hidden. It should then set the cue again and check that they are all visible with the cue's figures. For endurance, the useful cases are a negative remaining value, a remaining value above the maximum, a maximum of zero and a negative maximum. The ordinary "40/50" case belongs beside them, to show that valid entries read as before.

@@ -4,9 +4,13 @@
  * steps. CreateCard builds the shared button and preview, and the card's own Create adds its
  * labels and hides it. SetItem keeps a pointer to the record or entry, shows the card and fills
  * it, and a null or unsuitable item goes through Clear. Clear drops the pointer and hides the card
- * through ClearCard. The name lookups go through the shared item table.
+ * through ClearCard. The ability bars have no Clear: they take any entry, and one that is not a
+ * cue shows its title alone, without the figures of the cue before it. The name lookups go through
+ * the shared item table.
  */
 #include "scenes/room/hud/ItemWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "gui/Button.h"
@@ -33,6 +37,24 @@
     label->SetColors(argb, colour::kBlack);
     label->SetFormat(align | gui::align::kVCenter, 0, 0);
     return label;
+}
+
+// Shows or hides a name label and its value label together.
+void ShowPair(gui::TextLabel* name, gui::TextLabel* value, bool visible) {
+    name->Show(visible);
+    value->Show(visible);
+}
+
+// A personal cue's endurance in whole points, the remaining value over the maximum. Both values
+// are in thousandths: 40000 of 50000 reads "40/50". A negative value counts as zero, and the
+// remaining value stops at the maximum: -2000 of 50000 reads "0/50", 60000 of 50000 "50/50".
+WString EnduranceText(const net::ItemEntry& entry) {
+    const std::int32_t maximum = std::max(entry.initialValue, std::int32_t{0});
+    std::int32_t remaining = std::max(entry.remainingValue, std::int32_t{0});
+    // A maximum of zero is taken as unknown. It must not make a usable cue look worn out, so it
+    // does not limit the remaining value.
+    if (maximum > 0) remaining = std::min(remaining, maximum);
+    return Format(u"%d/%d", remaining / 1000, maximum / 1000);
 }
 
 }  // namespace
@@ -231,11 +253,17 @@
 
 void AbilityBars::SetItem(const net::ItemEntry& entry) {
     title_->SetFittedText(EntryNameOf(entry));
+    // Only a cue has ability rows and an endurance line. Any other entry hides them, because the
+    // labels still hold the figures of the cue shown before. The next cue shows them again.
+    const bool isCue = entry.type == kCueType;
+    for (int i = 0; i < kRows; ++i) {
+        ShowPair(names_[i], values_[i], isCue);
+    }
+    ShowPair(enduranceName_, enduranceValue_, isCue);
     // The up-point labels are hidden on every call and shown again below only for a personal cue
     // other than the custom cue.
-    upName_->Show(false);
-    upValue_->Show(false);
-    if (entry.type == kCueType) {
+    ShowPair(upName_, upValue_, false);
+    if (isCue) {
         static constexpr const char16_t* kNames[kRows] = {u"Shot Power", u"Power Bal.", u"Spin up",
                                                           u"Miscue dec.", u"Squirt dec."};
         static constexpr const char16_t* kFormats[kRows] = {u"+%d", u"%d%%", u"+%d", u"%d%%", u"%d%%"};
@@ -254,19 +282,13 @@
                 upName_->SetPlainText(u"Up Point");
                 // The upgrade value is kept in thousandths: 25000 shows as 25.
                 upValue_->SetText(u"%I64d", static_cast<std::int64_t>(entry.upgradeValue / 1000));
-                upName_->Show(true);
-                upValue_->Show(true);
+                ShowPair(upName_, upValue_, true);
             }
             enduranceName_->SetPlainText(u"Endurance");
-            // Both values are in thousandths: 40000 of 50000 shows "40/50".
-            enduranceValue_->SetText(u"%d/%d", static_cast<int>(entry.remainingValue / 1000),
-                                     static_cast<int>(entry.initialValue / 1000));
+            enduranceValue_->SetPlainText(EnduranceText(entry));
         }
     }
-    for (int i = 0; i < kRows; ++i) {
-        names_[i]->Show(true);
-        values_[i]->Show(true);
-    }
+    // The panel itself is shown for every entry, since each has at least its title.
     Show(true);
 }
 
